In the CTD line tests, each expected output line stands far from the sample that should produce it. Three tests write their samples first and spell out the whole file at the end, so a reader has to count lines to match them. The usual date stamp is typed out again and again, and the columns of a zero sample exist in two copies. Please simplify these tests so that each sample is read together with its expected line and the shared text is written once. Every sample, expected value and check must stay as it is.

The helper `line` takes a raw sample, pads it to `kCtdValues` and passes it to `write_ctd_line`. It knows nothing about the text that the sample should give. Each test therefore builds its expected file separately and compares it with `written()` at the end. That works, but the input and its expected result are in different places, and the link between them is only their order.

The cost is highest in the test with auxiliary columns. It writes five samples with three different `CtdColumns` and two values of `light_sentinel_column`, and then lists five expected lines in one expression. To check that `"\t51.5220\t60.5220"` belongs to the sample written with sentinel 999, I have to count to the third entry in both lists. The salinity test has the same problem: its second and third samples are identical, and only their position tells me which salinity, 27.8872 or 25.6909, belongs to which.

The shared text is duplicated as well. The stamp `2020/01/01 00:00:00` is typed eight times across the expected texts of these three tests. The zero sample's columns exist once as `kZeroColumns` with a newline at the end, and again inside the local `zero` without one. The second copy exists because the auxiliary columns have to follow before the newline, so the constant cannot be used there. The newline is the real cause of that duplicate.

I want `line` to take the expected columns along with the sample and to append the complete line to an `expected` string in the fixture. The fixture also holds `stamp`, which starts as the text for `kT0`, the time that its constructor puts in `ctd_time`. `line` joins the stamp, the columns and the newline, so no test has to repeat any of the three. `kZeroColumns` loses its newline and becomes a `std::string`, which lets the auxiliary test write `kZeroColumns + "\t1.0000\t1.0000"` directly.

A smaller option is a free function that puts the stamp and newline around some columns, leaving the large expressions at the end of each test. That removes the repeated stamps but keeps the distance between sample and expectation, which is the harder part to read. The timestamp test already adds to an `expected` string right after each sample, so I am extending a pattern that the tests have. Another option is to compare inside `line` after each write, but the output is buffered and `written()` closes the file before reading it. One comparison at the end still checks the whole file, including that no extra line appears.

Take the sample `{615, 23000, 34528}` with a raw surface pressure of 660. Today `line` only writes it, and its expectation is the last literal of the test, `"2020/01/01 00:00:00\t-1.50\t0.50\t2.00\t15.000\t42.9100\t34.9931\n"`. With the new helper, the call itself carries `"\t-1.50\t0.50\t2.00\t15.000\t42.9100\t34.9931"`, and `line` puts the same stamp before it and the newline after it. The characters compared are identical, but the expected pressures now follow directly after the comment that derives them.

The timestamp test needs a different stamp for each row, so the loop sets `stamp` from `r.stamp` next to `ctd_time`. For the row whose time is NaN, the present loop appends `0000/00/00 00:00:00` followed by the zero columns with their newline. The new loop sets `stamp` to that text, and `line` appends the same characters. The local `expected` has to go, because it would hide the fixture's member and leave the comparison looking at an empty string. The check of `ctd_count` against the number of rows is unaffected.

State in the fixture is safe here because GoogleTest constructs a new fixture object for each test, so `stamp` and `expected` start fresh. The expected columns become a required argument placed before the `CtdColumns`, which still default. That way a sample cannot be written through `line` without saying what it should give. The cost is that a future test that moves `ctd_time` has to set `stamp` too. If it forgets, the comparison fails visibly as soon as the written stamp differs, and the comment on `stamp` says what the member stands for.

Some comments have to move with the values they explain. The notes on where the salinities come from currently introduce the final expressions, so they go to the top of their tests, ahead of the samples that now carry those numbers. The two arithmetic notes in the auxiliary test go above their calls, since the calls become longer. The check that `lagged_conductivity` is 32.5 stays between the third and fourth salinity samples, because the fourth is written with a coefficient of 0.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each test still compares the complete file with the same text as before, newlines included. The final line of the auxiliary test deserves care: the sample without auxiliary columns must still expect the zero columns followed directly by a newline, and passing `kZeroColumns` alone gives that. A useful check while making the change is to alter one expected digit in each test and confirm that its comparison fails, which shows that `expected` really is filled.

@@ -15,7 +15,7 @@
 
 // A sample at 0 dbar, 0 degrees C and 0 mS/cm with the default calibration.
 const std::vector<std::uint16_t> kZeroSample{600, 8000, 200};
-const char kZeroColumns[] = "\t0.00\t0.00\t0.00\t0.000\t0.0000\t0.0000\n";
+const std::string kZeroColumns = "\t0.00\t0.00\t0.00\t0.000\t0.0000\t0.0000";
 
 class CtdLineTest : public DecodeTest {
  protected:
@@ -24,14 +24,19 @@
     st.surface_pressure_raw = 600;
     st.ctd_time = kT0;
   }
-  void line(std::vector<std::uint16_t> raw, const CtdColumns& columns = {}) {
+  // Writes the sample `raw` and adds the line it must give to `expected`: `stamp`, then `text`.
+  void line(std::vector<std::uint16_t> raw, const std::string& text, const CtdColumns& columns = {}) {
     raw.resize(kCtdValues);
     write_ctd_line(st, st.ctd_file, raw.data(), columns);
+    expected += stamp + text + "\n";
   }
   std::string written() {
     out_close(st.ctd_file);
     return ctd();
   }
+
+  std::string stamp = "2020/01/01 00:00:00";  // the text st.ctd_time must give; kT0 at first
+  std::string expected;                       // what the samples written so far must give
 };
 
 TEST_F(CtdLineTest, TimestampIsTheWholeSecondAfterRoundingToFiveMilliseconds) {
@@ -57,11 +62,10 @@
       {-inf, "0000/00/00 00:00:00"},
       {std::numeric_limits<double>::quiet_NaN(), "0000/00/00 00:00:00"},
   };
-  std::string expected;
   for (const Row& r : rows) {
     st.ctd_time = r.time;
-    line(kZeroSample);
-    expected += std::string(r.stamp) + kZeroColumns;
+    stamp = r.stamp;
+    line(kZeroSample, kZeroColumns);
   }
   EXPECT_EQ(written(), expected);
   EXPECT_EQ(st.ctd_count, std::size(rows));
@@ -69,36 +73,29 @@
 
 TEST_F(CtdLineTest, PressuresTemperatureAndConductivity) {
   // Default calibration: P = (raw - 600) / 30, T = (raw - 8000) / 1000, C = (raw - 200) / 800.
-  line(kZeroSample);
+  // Salinities: PSS-78 evaluated separately at (9 dbar, 42.91, 15) and (0 dbar, 42.91, 15).
+  line(kZeroSample, kZeroColumns);
   // P = 300 / 30 = 10, surface 30 / 30 = 1, relative 9; T = 15; C = 34328 / 800 = 42.91.
   st.surface_pressure_raw = 630;
-  line({900, 23000, 34528});
+  line({900, 23000, 34528}, "\t9.00\t10.00\t1.00\t15.000\t42.9100\t34.9895");
   // Surface above the sample: P = 0.5, surface 2, relative -1.5; salinity as at 0 dbar.
   st.surface_pressure_raw = 660;
-  line({615, 23000, 34528});
-  // Salinities: PSS-78 evaluated separately at (9 dbar, 42.91, 15) and (0 dbar, 42.91, 15).
-  EXPECT_EQ(written(),
-            std::string("2020/01/01 00:00:00") + kZeroColumns +
-                "2020/01/01 00:00:00\t9.00\t10.00\t1.00\t15.000\t42.9100\t34.9895\n"
-                "2020/01/01 00:00:00\t-1.50\t0.50\t2.00\t15.000\t42.9100\t34.9931\n");
+  line({615, 23000, 34528}, "\t-1.50\t0.50\t2.00\t15.000\t42.9100\t34.9931");
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(CtdLineTest, SalinityUsesTheLaggedConductivity) {
   // 10 dbar, 15 degrees C; conductivity 40, 30, 30 with coefficient 0.5 lags to 40, 35, 32.5.
+  // Salinities: PSS-78 evaluated separately at 10 dbar, 15 degrees C and 40, 35, 32.5, 30 mS/cm.
   st.lag_coefficient = 0.5;
-  line({900, 23000, 32200});
-  line({900, 23000, 24200});
-  line({900, 23000, 24200});
+  line({900, 23000, 32200}, "\t10.00\t10.00\t0.00\t15.000\t40.0000\t32.3497");
+  line({900, 23000, 24200}, "\t10.00\t10.00\t0.00\t15.000\t30.0000\t27.8872");
+  line({900, 23000, 24200}, "\t10.00\t10.00\t0.00\t15.000\t30.0000\t25.6909");
   EXPECT_DOUBLE_EQ(st.lagged_conductivity, 32.5);
   // Without a coefficient each line takes its own conductivity, 30.
   st.lag_coefficient = 0.0;
-  line({900, 23000, 24200});
-  // Salinities: PSS-78 evaluated separately at 10 dbar, 15 degrees C and 40, 35, 32.5, 30 mS/cm.
-  EXPECT_EQ(written(),
-            "2020/01/01 00:00:00\t10.00\t10.00\t0.00\t15.000\t40.0000\t32.3497\n"
-            "2020/01/01 00:00:00\t10.00\t10.00\t0.00\t15.000\t30.0000\t27.8872\n"
-            "2020/01/01 00:00:00\t10.00\t10.00\t0.00\t15.000\t30.0000\t25.6909\n"
-            "2020/01/01 00:00:00\t10.00\t10.00\t0.00\t15.000\t30.0000\t23.5184\n");
+  line({900, 23000, 24200}, "\t10.00\t10.00\t0.00\t15.000\t30.0000\t23.5184");
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(CtdLineTest, AuxiliaryColumnsAndTheLightSentinel) {
@@ -108,24 +105,21 @@
   light.offset[1] = 5000.0;
   light.scale[0] = light.scale[1] = 0.001;
   st.light_sentinel_column = 0;
-  line({600, 8000, 200, 0xFFF2, 0xFFF2}, light);  // -14 in the sentinel column; (65522 - 5000) / 1000
-  line({600, 8000, 200, 15000, 6000}, light);
+  // -14 in the sentinel column; (65522 - 5000) / 1000
+  line({600, 8000, 200, 0xFFF2, 0xFFF2}, kZeroColumns + "\t-14.0000\t60.5220", light);
+  line({600, 8000, 200, 15000, 6000}, kZeroColumns + "\t1.0000\t1.0000", light);
   st.light_sentinel_column = 999;
-  line({600, 8000, 200, 0xFFF2, 0xFFF2}, light);  // (65522 - 14000) / 1000
+  // (65522 - 14000) / 1000
+  line({600, 8000, 200, 0xFFF2, 0xFFF2}, kZeroColumns + "\t51.5220\t60.5220", light);
 
   CtdColumns six;  // the most a mask can ask for
   six.count = 6;
   six.scale[5] = 0.5;
-  line({600, 8000, 200, 1, 2, 3, 4, 5, 6}, six);
+  line({600, 8000, 200, 1, 2, 3, 4, 5, 6}, kZeroColumns + "\t1.0000\t2.0000\t3.0000\t4.0000\t5.0000\t3.0000", six);
 
   CtdColumns none;
-  line(kZeroSample, none);
-  const std::string zero = std::string("2020/01/01 00:00:00") + "\t0.00\t0.00\t0.00\t0.000\t0.0000\t0.0000";
-  EXPECT_EQ(written(), zero + "\t-14.0000\t60.5220\n" +  //
-                           zero + "\t1.0000\t1.0000\n" +  //
-                           zero + "\t51.5220\t60.5220\n" +
-                           zero + "\t1.0000\t2.0000\t3.0000\t4.0000\t5.0000\t3.0000\n" +  //
-                           zero + "\n");
+  line(kZeroSample, kZeroColumns, none);
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(CtdLineTest, ClosedFileWritesAndAdvancesNothing) {
